RTF font tables often name a family with a script ending, such as "Arial CE" or "Times New Roman Cyr", alongside the matching charset. Such a family is rarely installed under that name, so the text falls to whatever substitute Qt picks. When the ending matches the font's charset, the plain family should serve as the fallback, with the document's own name still tried first.

RtfCharFormat passes exactly one family to setFontFamilies, namely the name stored in the font table entry. That is enough when the name is an installed family. Windows programs, however, often write one entry per character set and add a script ending to the family name, as in "Arial CE" with \fcharset238. Most systems probably have Arial but nothing called "Arial CE". Qt then has to choose a substitute by itself, helped only by the style hint, and there is no hint when font->hint is AnyStyle. The text can come out in an unrelated face although the intended one is installed.

setFontFamilies already takes a list that Qt tries in order, so the natural remedy is to append the plain family as a second choice. I do not want to replace the name outright. A machine that really has a family called "Arial CE" should go on using it, and code that reads the first family should still find what the document says. Shortening the name in the font table would lose that information for everyone who uses the table, and RtfParser.cpp also looks entries up through Tables.font. The fallback therefore belongs where the format is built.

The ending alone is weak evidence, because a typeface may legitimately be called something ending in "Greek". TRtfFont carries the charset, with -1 when the table gives none, so I accept an ending only together with its own charset: CE with 238, Cyr with 204, Greek with 161, and so on. An entry without a charset matches no row and keeps its single family. The comparison ignores case, since the same endings also occur in capitals, as in "Arial CYR". If the name consists of the ending and nothing else, the remainder is empty and is not added.

For an entry named "Arial CE" with charset 238, the present code gives the family list "Arial CE", and the new code gives "Arial CE", "Arial". For "Times New Roman Cyr" with charset 204, the list grows from that one name to the same name followed by "Times New Roman". An entry named "Arial" with charset 238 has no ending to remove, so its list stays "Arial" before and after. The style hint is set as before in all of these cases.

A test should pin down the order of the two families, a bracketed ending such as "Arial (Hebrew)" with charset 177, and an ending in capitals. It should also check that "Arial CE" with charset 0 or -1 still gives one family, as does a plain name with charset 238. RtfDocumentWriter.cpp assigns the result of RtfCharFormat to its RunFormat, so it gets the longer list without any change of its own.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// An ending that Windows programs add to a family name for one character set, as in "Arial CE".
+struct TScriptSuffix {
+    int charset; // \fcharsetN
+    const char *suffix;
+};
+
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
+
+// The family name without its script ending, or an empty string when it has none. The ending
+// counts only together with its own charset, so a typeface that is really called "... Greek"
+// is left alone.
+QString PlainFamily(const TRtfFont &font)
+{
+    for (const TScriptSuffix &entry : ScriptSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (entry.charset == font.charset && font.name.endsWith(suffix, Qt::CaseInsensitive))
+            return font.name.chopped(suffix.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 const TRtfFont *TRtfTables::font(int number) const
 {
@@ -31,7 +66,11 @@
 {
     QTextCharFormat format;
     if (const TRtfFont *font = tables.font(state.font); font && !font->name.isEmpty()) {
-        format.setFontFamilies({font->name});
+        // The document's own name comes first; the plain family is only a fallback.
+        QStringList families{font->name};
+        if (const QString plain = PlainFamily(*font); !plain.isEmpty())
+            families.append(plain);
+        format.setFontFamilies(families);
         if (font->hint != QFont::AnyStyle)
             format.setFontStyleHint(font->hint);
     }
